The launchctl tool of the simulated Mac takes its boot-out result from the single state `launchctl/bootout`, so every label ends the same way. A scenario that boots out two jobs, say a user agent and a system daemon, cannot have one stop while the other is refused or hangs, and that is where cleanup code tends to go wrong. Let a state `launchctl/bootout-<label>` decide the result for that one label, including a success while `launchctl/bootout` makes others fail. Labels without their own state must keep following `launchctl/bootout`. Describe this in the header comment.

The outcome of a boot-out is read with one call, `macsim::state("launchctl", "bootout")`, and the target plays no part in that lookup. If the state is missing the tool returns 0, and if it holds "not-loaded" the tool fails with status 3. The header comment lists the other two words, "refused" and "hang". Whatever the word is, it applies to any label the tool is given.

That is enough while a scenario stops one job. With two jobs it becomes too coarse, because the interesting case is a partial one: the first job stops and the second does not. A test could rewrite `launchctl/bootout` between the two calls, but when one program makes both calls itself there is no safe moment for the test to do so. The result has to be something that can be set up per job beforehand.

I want a second state key that carries the label, `bootout-<label>`, consulted before the shared one. The alternative is to put several label and outcome pairs inside `launchctl/bootout`, but that needs a small parser and gives a new meaning to a file that holds one word today. Separate files fit how `macsim::state` already works, with one trimmed value per key, and a scenario that sets only the shared key keeps its present meaning.

The label is safe to use in a key. `macsim::state` gives no value for a name that is empty, ".", ".." or contains a '/'. `isSystemTarget` accepts a target only if there is no further '/' after "system/", and the form `gui/<uid>/<label>` likewise ends in its label, so the text after the last '/' is the label in both domains. With "bootout-" in front, the key can be neither empty nor one of the dot names. I still have to check that `isUserTarget` rejects a '/' inside the label, since the extraction depends on it.

Suppose `launchctl/bootout` holds "refused" and `launchctl/bootout-com.example.agent` holds "ok". For `gui/501/com.example.agent` the present lookup sees only "refused", so the boot-out fails with status 1. With the new lookup the label's own value "ok" is found first, it matches none of the known words, and the tool returns 0. For `gui/501/com.example.helper`, which has no state of its own, the lookup falls back to "refused" and the result is the same as now.

Success needs a way to be written down, because a missing label state has to mean "use the shared one". No new branch is required: a word that matches no comparison already reaches the final `return 0`, and so does an empty value, since it is present and the `!outcome` test does not catch it. The fallback must therefore depend on whether the optional holds a value, not on whether the string is empty. I will record this in a comment beside that last return, because "ok" now relies on it. Rejecting unknown words would be stricter, but it would change what existing states give, so I leave that alone.

Two limits are deliberate. The key holds the label without its domain, so `system/com.example.job` and `gui/501/com.example.job` share one state; the header comment says so, and jobs normally have distinct labels. The check that the system domain belongs to root also stays ahead of the lookup, so a caller other than root gets status 1 for a system target even if that label's state says "ok". A state describes how the job behaves, and it should not grant a permission.

Tests should pin down the precedence in both directions: a label state of "ok" over a shared "refused", and a label state of "not-loaded" with no shared state, which must give 3. They should also cover an empty label state over a shared failure, a label with no state of its own following the shared one, and a system target refused to an ordinary user despite "ok". The helper returns `std::optional`, so I include that header directly.

@@ -1,12 +1,18 @@
 // Stand-in for macOS /bin/launchctl: only "bootout gui/<uid>/<label>" and, for root alone,
 // "bootout system/<label>", recorded in the events log with the caller's uid. How it ends is the state
-// launchctl/bootout: missing, status 0; "not-loaded", the job was not loaded (3, "No such process"); "refused", 1,
-// "Operation not permitted"; "hang", it waits until it is killed (as a job that will not stop).
+// launchctl/bootout-<label>, which counts for that label in either domain, or, when that is missing,
+// launchctl/bootout, which counts for every label without a state of its own:
+//   both missing   status 0
+//   "not-loaded"   the job was not loaded (3, "No such process")
+//   "refused"      1, "Operation not permitted"
+//   "hang"         it waits until it is killed (as a job that will not stop)
+//   "ok"           status 0, as for any other word; lets one job stop where launchctl/bootout has the rest fail
 
 #include "MacsimTool.h"
 
 #include <cctype>
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -37,6 +43,21 @@
     return target.rfind("system/", 0) == 0 && target.size() > 7 && target.find('/', 7) == std::string::npos;
 }
 
+// The label of a target that isUserTarget() or isSystemTarget() accepted: what follows its last '/'.
+std::string labelOf(const std::string &target)
+{
+    return target.substr(target.rfind('/') + 1);
+}
+
+// How the boot-out of target ends: the state of its own label if there is one, even an empty one,
+// else the state that the other labels share. Absent when neither is there.
+std::optional<std::string> bootoutOutcome(const std::string &target)
+{
+    if (auto own = macsim::state("launchctl", "bootout-" + labelOf(target)))
+        return own;
+    return macsim::state("launchctl", "bootout");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,7 +73,7 @@
     // The system domain is root's.
     if (system && ::geteuid() != 0)
         macsim::fail("Boot-out failed: 1: Operation not permitted", 1);
-    const auto outcome = macsim::state("launchctl", "bootout");
+    const auto outcome = bootoutOutcome(target);
     if (!outcome)
         return 0;
     if (*outcome == "not-loaded")
@@ -63,5 +84,6 @@
         for (;;)
             ::pause();
     }
+    // "ok", or any other word: the job stopped. A label's own state relies on this to override a shared failure.
     return 0;
 }
